After a mission starts to load the next scene, its buttons keep working through the two-second wait. A second press on Next moves the stored level number on again, so the player misses a level. Home pressed after Next or Restart changes the mode state although the first scene still loads, and a pause freezes the load. Once a scene change is under way, further Next, Restart, Home, pause, skip-level, paid time extension and time-up actions should not start anything new. If the load fails, the player must be able to choose again.

LoadNextScene shows the Loading object, waits two seconds with WaitForSeconds and only then calls SceneManager::loadScene. During those two seconds the mission controller is still alive, and none of its handlers knows that a scene change has begun. NextClicked, RestartClicked, HomeClicked and pausebuttonclicked all act as they would in a running mission.

The worst result is in NextClicked. It reads the stored level number, adds one and writes the sum back through SetLevelNo before the wait begins. Take a player on level 3 who presses Next twice, half a second apart. Under the present code the first press stores 4 and the second press reads 4 and stores 5. The first routine ends its wait first and loads its scene, and by then the stored level is 5, so level 4 is never offered. With the check in place, the second press returns before it reads the number, and the stored level stays at 4.

HomeClicked has a related fault. Suppose Restart is pressed and then Home one second later. Today both routines are started, and Home also sets RunState::ischoicemode to false. Restart's routine is due first, so GamePlay is the scene that loads, and Home's routine dies with the component that owns it. The player asked for the menu and gets the mission again, now with ischoicemode false. With the change, the first choice stands, and ischoicemode keeps the value that belongs to it.

Pausing is a third case. WaitForSeconds counts game time, and pausebuttonclicked sets the time scale to 0 and mutes the listener. A pause pressed after Next therefore stops the wait, and the load does not go on until something sets the scale back. There is nothing to pause in a mission that is already being left, so the handler should return before it plays its clip or opens PauseDialouge.

The time-up handlers matter for the same reason. After a restart out of a pause the time scale is 1 again. GamePlayScript.cpp calls ShowTimeUpDialouge, probably when the clock reaches zero, so the dialog can appear over the loading screen. ShowTimeUpGameOver tests only GameComplete, so it would start the failure sequence for a mission that the player has left. Add10Minutes tests the same flag and would sell time to that mission for 500 cash. These three handlers need the same condition as the buttons.

SkipLevelOnVideo needs its own check at the top, although NextClicked has one as well. It reads the open level count and the level number before it goes on, and it probably raises that count further down and then calls NextClicked. If only NextClicked refused, a late second call could still open one more level. Returning first leaves both numbers alone.

The state has to live somewhere, and a new data member would mean changing the class declaration for something that only these handlers use. I keep it in an unnamed namespace as an hs::Ref to the controller that is leaving. A plain bool there would be dangerous, because it would outlive the mission: if the scene were replaced during the wait, the next mission would start with its buttons dead. A Ref reads as null once its object is destroyed, and isLeaving compares it with the asking controller, so a new mission is never taken for the old one.

Testing whether the Loading object is active would be shorter, but that reference may be empty, and hs::setActive does nothing then. A mission without a loading panel would keep the fault. The panel probably catches pointer clicks where it exists, but buttons also have keyboard shortcuts and rewards arrive from code, so I do not want to rely on what covers the screen.

LoadNextScene is the right place to set the mark. startRoutine runs a routine at once up to its first wait, so the mark is set before NextClicked or any other handler returns. Every scene change that goes through LoadNextScene then sets it without further code in the callers.

The mark also has to be cleared, because loadScene can fail when a scene cannot be read. I clear it just before the call, so that after a failure the buttons respond again, as they do today. Inside a frame, however, the load happens only at the end of that frame, and a handler could run in between. isLeaving therefore also asks SceneManager::hasPendingLoad, which covers that interval.

RestartClicked and HomeClicked still set the time scale to 1 before they check. NextClicked does not touch the scale, so a load that began at scale 0 would wait indefinitely. In that state Home or Restart still lets the first load finish, although it no longer starts a second one. ShowTimeUpGameOver likewise still hides its dialog in every case and holds back only the failure sequence.

One edge remains to be checked. A routine stops when its object is deactivated, and the mark would then stay set for that controller if the object were activated again. Nothing probably deactivates the mission controller during a load, and a scene change interrupted in that way is already broken today. Outside a scene change the new condition is false, so a single press gives the same result as before.

A test should start a mission on level 3, call NextClicked twice and expect the stored level to be 4. A second one should call RestartClicked and then HomeClicked with ischoicemode true, and expect it to be still true and GamePlay to load. A third should call NextClicked and then pausebuttonclicked, and expect the time scale to remain 1 and the load to complete after two seconds. It is also worth checking that the mission loaded afterwards can be paused, since that shows that the mark does not carry over.

@@ -13,11 +13,29 @@
 
 using hs::SettingsStore;
 
+namespace {
+
+// The controller whose scene change is under way: set when LoadNextScene starts its wait, empty
+// again when it asks for the scene. The reference dies with its mission, so the next mission never
+// finds itself marked.
+hs::Ref<GamePlayScript> leavingMission;
+
+// True from the first choice of another scene until that scene replaces the mission. The buttons
+// stay alive through the two-second wait, and a second choice must not act on top of the first.
+// A load asked for inside a frame runs at the end of it; the pending test covers that gap.
+bool isLeaving(const GamePlayScript* script) {
+  return leavingMission == script || hs::SceneManager::hasPendingLoad();
+}
+
+}  // namespace
+
 // Sells 300 seconds for 500 cash. The balance is tested before anything changes, so 499 brings
 // only the notice. Clearing lessTime lets the one-minute warning fire again: 45 seconds left
 // become 345.
 void GamePlayScript::Add10Minutes() {
-  if (GameComplete) return;  // an ended mission sells no time
+  // An ended mission sells no time, and neither does one that is being left: the player would pay
+  // for seconds that nobody plays.
+  if (GameComplete || isLeaving(this)) return;
   int c = SettingsStore::getInt(PrefKeys::Cash, 0);
   if (c < 500) {
     startRoutine(NoCashRoutine());
@@ -46,11 +64,17 @@
 void GamePlayScript::ShowTimeUpGameOver() {
   hs::setActive(TimeUpDialouge, false);
   // If the mission has already ended, a second ShowGameOver would report the failure twice and
-  // replay its sequence.
-  if (!GameComplete) ShowGameOver();
+  // replay its sequence. A mission that is being left has not failed at all.
+  if (GameComplete || isLeaving(this)) return;
+  ShowGameOver();
 }
 
-void GamePlayScript::ShowTimeUpDialouge() { hs::setActive(TimeUpDialouge, true); }
+void GamePlayScript::ShowTimeUpDialouge() {
+  // The clock may run out while the next scene loads; the dialog would only cover the loading
+  // screen.
+  if (isLeaving(this)) return;
+  hs::setActive(TimeUpDialouge, true);
+}
 
 void GamePlayScript::FillerFun(float val) {
   if (timeUpbar) timeUpbar->setFillAmount(val);
@@ -65,6 +89,9 @@
 }
 
 void GamePlayScript::SkipLevelOnVideo() {
+  // Tested here as well as in NextClicked, because the open level count is raised before that call:
+  // a second skip would open one level more.
+  if (isLeaving(this)) return;
   const std::string key = PrefKeys::openLevels(RunState::choiceModeName);
   totalLevels = SettingsStore::getInt(key, 1);
   int n = DatabaseManager::GetLevelNo();
@@ -88,12 +115,19 @@
 // levelName is taken by value because the coroutine outlives its caller; a reference could dangle
 // across the two-second wait.
 hs::Routine GamePlayScript::LoadNextScene(std::string levelName) {
+  // startRoutine runs this far at once, so the mark is set before the click handler returns.
+  leavingMission = this;
   hs::setActive(Loading, true);
   co_await hs::WaitForSeconds{2.0};
+  // Cleared before the load: if the scene cannot be read, the player can choose again.
+  leavingMission = nullptr;
   hs::SceneManager::loadScene(levelName);
 }
 
 void GamePlayScript::NextClicked() {
+  // The level number is stored at once, so a second click during the wait would count a level that
+  // was never played: from level 3 it would store 5.
+  if (isLeaving(this)) return;
   int n = DatabaseManager::GetLevelNo() + 1;
   currentLevel = n;
   DatabaseManager::SetLevelNo(n, RunState::choiceModeName);
@@ -112,18 +146,24 @@
 }
 
 void GamePlayScript::RestartClicked() {
-  // A restart out of a pause finds the time scale at 0.
+  // A restart out of a pause finds the time scale at 0. It is set even when a scene change is
+  // already under way, since the wait of that change needs running game time.
   hs::Time::setTimeScale(1.0f);
+  if (isLeaving(this)) return;
   startRoutine(LoadNextScene("GamePlay"));
 }
 
 void GamePlayScript::HomeClicked() {
   hs::Time::setTimeScale(1.0f);
+  // The first choice stands, and ischoicemode has to keep the value that goes with it.
+  if (isLeaving(this)) return;
   startRoutine(LoadNextScene("MainMenu"));
   RunState::ischoicemode = false;
 }
 
 void GamePlayScript::pausebuttonclicked() {
+  // LoadNextScene waits in game time, so a pause now would freeze the load.
+  if (isLeaving(this)) return;
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySfx(sm->pausedClip);
   hs::setActive(PauseDialouge, true);
   hs::Time::setTimeScale(0.0f);
